The compile-time check that the C header agrees with the C++ boundary takes more machinery than it needs. One helper compares a number and a pointer type, and a second pairs two lists through nested templates, only to say that the two lists are equal. Please make that comparison direct, without weakening it. The element-kind check is also one long repetitive condition, and it tests the complex offset for double alone. The offset should be tested for every real kind that has a complex form, so that a wrong complex number stops the build.

The present check has two layers. `Row` holds a number and a C pointer type, and its member template `agreesWith` compares them with the `number` and the `Pointer` of a boundary function. `rowsAgreeWith` then unpacks `detail::BoundaryFunctions` through one `std::type_identity`, unpacks `Rows` through another in an immediately invoked lambda, and folds `agreesWith` over both packs. All of this answers one question: whether the two lists are the same.

The C++ side already has a type for exactly what a row describes. `detail::BoundaryFunction` takes a `FunctionType` and a signature, and `detail::BoundaryFunctions` is a `std::tuple` of them. If `Row` names that type, with the number cast to `detail::FunctionType` and the signature taken from `InCpp`, then `Rows` becomes a tuple of the same form. A single `std::is_same_v<Rows, detail::BoundaryFunctions>` then replaces the fold, the lambda and the member template.

The one conversion to take care of is the pointer. The C header's typedefs are pointers to functions, whereas `BoundaryFunction` expects the bare signature and adds the pointer itself. So I apply `std::remove_pointer_t` to `InCpp<Pointer>::type`. Since `InCpp` maps types part by part, the handles inside the signature are already replaced by their C++ classes at that point. The macro `ROW` still expands to `Row<XNumber, X>`, so its comment and the list itself need no change.

The result is as strict as before. Take `OrvaneFactoryCreateUnfilledArray`, whose number is 0x4F560003 in both headers. Today `agreesWith` compares that number and then the pointer types, and both comparisons give true. With the alias, the row is the `BoundaryFunction` with that number and that signature, hence the same type as the C++ entry. If the C number were 0x4F560004, `agreesWith` would be false today, and under the alias the template argument would differ, so the tuples would differ too. Swapped rows also give unequal tuples. A missing row today makes the fold ill-formed because the packs differ in length, whereas it will make the `static_assert` false. Either way the build stops.

I considered keeping the fold and only moving it into a partially specialized variable template, which would remove the lambda. That would still leave a hand-written equality for something the type system compares by itself, so I prefer the type identity. The price is that a failure concerns two whole tuples and not one row. The fold does not name the offending row either, since it reduces everything to one `bool`.

The element-kind assertion has a different weakness. It repeats `== number<...>` for each constant, and its last line adds `ORVANE_COMPLEX_OFFSET` to `ORVANE_DOUBLE` only. For `ORVANE_SINGLE` it checks that 4 equals `number<float>` and says nothing of `std::complex<float>`. If that complex number were 15 in C++, the present condition would still hold, although a C client adding the offset would arrive at 14. The C header promises the offset for complex elements in general, so the check should cover each kind that has such a form.

A small variable template, `bothFormsAgree`, states the rule once: the number equals that of `T`, and the number plus the offset equals that of `std::complex<T>`. For `float` this compares 4 with 4 and 14 with 14, which holds because the element table gives single the numbers 4 and 14. The table spaces the other nine real kinds by 10 in the same way, so the wider check passes with the program as it stands. Logical and character have no complex form, so they stay in a plain comparison of their own. Putting them through the new template would demand a number that does not exist.

The helper names `std::complex` as a template in its own right, so I include `<complex>` directly and no longer depend on another header for it. No separate test is needed, because these assertions are the test and compiling the file runs them. What they have to pin down is the number, signature, order and count of the boundary functions, the real number of each element kind, and the complex number of the ten kinds that have one.

@@ -3,6 +3,7 @@
 #include <orvane_data_array/boundary.hpp>
 #include <orvane_data_array/element_kinds.hpp>
 
+#include <complex>
 #include <tuple>
 #include <type_traits>
 
@@ -30,14 +31,11 @@
 template <class Result, class... T>
 struct InCpp<Result(T...)> : std::type_identity<typename InCpp<Result>::type(typename InCpp<T>::type...)> {};
 
-// Pairs a number from the C header with its pointer type there. `agreesWith` holds for a boundary
-// function of that number whose pointer type equals the mapped C type.
+// The boundary function that a number and a pointer type of the C header describe, in C++'s types. It is
+// the very type that the C++ header lists when both the number and the signature agree.
 template <int Number, class Pointer>
-struct Row {
-    template <class Function>
-    static constexpr bool agreesWith = static_cast<int>(Function::number) == Number &&
-                                       std::is_same_v<typename Function::Pointer, typename InCpp<Pointer>::type>;
-};
+using Row = detail::BoundaryFunction<static_cast<detail::FunctionType>(Number),
+                                     std::remove_pointer_t<typename InCpp<Pointer>::type>>;
 
 // `ROW(X)` is `Row<XNumber, X>`, so the number and the type come from one name.
 #define ROW(type) Row<type##Number, type>
@@ -53,16 +51,9 @@
     ROW(OrvaneArrayEnd), ROW(OrvaneFactoryCreateZeroedBuffer), ROW(OrvaneArrayGetFixedElements),
     ROW(OrvaneFactoryCreateUnfilledArray)>;
 
-// The fold expands the rows and the boundary functions side by side, so row i is checked only
-// against function i. The order must therefore match, and a different count fails to compile.
-template <class... Function>
-consteval bool rowsAgreeWith(std::type_identity<std::tuple<Function...>>) {
-    return []<class... R>(std::type_identity<std::tuple<R...>>) {
-        return (R::template agreesWith<Function> && ...);
-    }(std::type_identity<Rows>{});
-}
-// The whole comparison runs at compile time, so a disagreement stops the build.
-static_assert(rowsAgreeWith(std::type_identity<detail::BoundaryFunctions>{}));
+// Both lists are tuples of boundary functions, so they are one type only if their entries agree in number,
+// signature, order and count. A disagreement stops the build.
+static_assert(std::is_same_v<Rows, detail::BoundaryFunctions>);
 
 // The C deleter type and both layout constants must equal their C++ counterparts.
 static_assert(std::is_same_v<OrvaneDeleter, detail::BufferDeleter>);
@@ -70,14 +61,16 @@
               ORVANE_ROW_MAJOR == static_cast<int>(MemoryLayout::RowMajor));
 template <class T>
 constexpr auto number = orvane::arrayTypeNumber<T>;
-// Every element-kind constant of the C header must equal the C++ number for its type. The complex
-// double's number is the double's plus `ORVANE_COMPLEX_OFFSET`.
-static_assert(ORVANE_LOGICAL == number<bool> && ORVANE_CHARACTER == number<char16_t> &&
-              ORVANE_DOUBLE == number<double> && ORVANE_SINGLE == number<float> && ORVANE_INT8 == number<std::int8_t> &&
-              ORVANE_UINT8 == number<std::uint8_t> && ORVANE_INT16 == number<std::int16_t> &&
-              ORVANE_UINT16 == number<std::uint16_t> && ORVANE_INT32 == number<std::int32_t> &&
-              ORVANE_UINT32 == number<std::uint32_t> && ORVANE_INT64 == number<std::int64_t> &&
-              ORVANE_UINT64 == number<std::uint64_t> &&
-              ORVANE_DOUBLE + ORVANE_COMPLEX_OFFSET == number<std::complex<double>>);
+// Holds if `Number` is the C++ number of `T` and, with `ORVANE_COMPLEX_OFFSET` added, that of its complex form.
+template <int Number, class T>
+constexpr bool bothFormsAgree = Number == number<T> && Number + ORVANE_COMPLEX_OFFSET == number<std::complex<T>>;
+// Every element-kind constant of the C header must equal the C++ number for its type. Logical and
+// character have no complex form.
+static_assert(ORVANE_LOGICAL == number<bool> && ORVANE_CHARACTER == number<char16_t>);
+static_assert(bothFormsAgree<ORVANE_DOUBLE, double> && bothFormsAgree<ORVANE_SINGLE, float> &&
+              bothFormsAgree<ORVANE_INT8, std::int8_t> && bothFormsAgree<ORVANE_UINT8, std::uint8_t> &&
+              bothFormsAgree<ORVANE_INT16, std::int16_t> && bothFormsAgree<ORVANE_UINT16, std::uint16_t> &&
+              bothFormsAgree<ORVANE_INT32, std::int32_t> && bothFormsAgree<ORVANE_UINT32, std::uint32_t> &&
+              bothFormsAgree<ORVANE_INT64, std::int64_t> && bothFormsAgree<ORVANE_UINT64, std::uint64_t>);
 
 } // namespace
